The definitions fuzz target overlooks much of what the readers return. A car's paint file and sound file names and a sky's two image names are never checked, and most of the numbers in the records are ignored. A reader that fills such a field from leftover memory or stale state therefore passes. These names should meet the same termination and length rule as the others. Reading the same input a second time should give the same names and numbers for maps, objects, cars, skies and paint lists, and any difference should stop the run like the existing failures.

The target writes the fuzz input to a file, picks a reader from the first byte and inspects what comes back. The inspection is uneven. For a map it looks at the names and not at sunAzimuth or sunElevation. For an object it looks at modelFile and ignores mass, radius and friction. For a car it checks modelFile and displayName, and a sky is judged only by the fourth components of ambient and diffuse.

Two different gaps follow. The first is simple: paintFile, idleSoundFile, driveSoundFile, skyImage and environmentImage are fixed-size name fields like the rest, and Definitions.h says that name fields hold a token of at most 255 characters. checkName already expresses that rule, so these fields only need to be passed to it.

The second gap concerns numbers. There is no range I can demand of a mass or a sun angle, because the header allows malformed lines to give zero or partial fields. What I can demand is that the same file gives the same values each time. If a reader takes a number from a variable it never filled, or from state left by an earlier call, a second reading has a chance of exposing it. That needs no knowledge of what the right value is.

One way is to read into two vectors in each case and compare them field by field. That roughly doubles the code of every case and makes it easy to check a field in one place and forget it in the other. Comparing whole records with memcmp is not possible either: ObjectDef holds unique_ptr members and CarDef holds vectors and strings, and padding bytes carry no meaning. So I prefer to have each reading append its fields to one string, seen, and compare the two strings.

This fits the code well because checkName is already called for the names. Once a name has passed, checkName can append it with its terminator, and the existing calls need no new argument. A small template, addNumbers, appends the bytes of a number or of an array of numbers. The price is a string at file scope, which is acceptable in a single-threaded fuzz target, and it is cleared at the start of each reading.

To run the switch twice without nesting it in a loop, I move it into its own function, readAndCheck, declared above the entry point and defined below it. The entry point still writes the file once. It then calls readAndCheck, keeps a copy of seen, calls it again with the same reader number and traps if the strings differ. The isOpen check goes with the switch, so it runs after each reading. That matters, because otherwise a file left open by the first reading could be hidden by the second.

The encoding has to be unambiguous, or two different results could look equal. In the catalogue cases every record contributes a fixed sequence of terminated names and fixed-size numbers, so a string splits back into records in one way only and no separate record count is needed. The paint list has two variable lengths, so paintCount and texturesPerPaint go in first, followed by the paints and then the texture names with their terminators.

Take an object whose modelFile is cone.3dm and whose friction comes from an unfilled variable, giving 0.5 in one reading and 0.8 in another. The present code reads it once, checks only the name and accepts it. With the new code each reading appends 9 bytes for the name and 12 for the three floats. The two 21-byte strings differ in the last four bytes, and the run traps.

A second example is a sky whose skyImage fills all 256 bytes with no terminator, while ambient[3] and diffuse[3] are both 1. Today the only condition on a sky is satisfied and the input passes. With the new code memchr finds no zero byte in skyImage, so checkName traps on the first reading, before strlen or the append could run past the field.

Comparing bytes rather than float values is deliberate. A number in the file may probably parse as NaN, and a NaN is unequal to itself, so comparing with != would report a failure for a perfectly repeatable reading. Identical NaN bytes compare equal as text. The byte comparison also distinguishes 0 from -0, which is right here, since the same digits should give the same sign. The car branch keeps its separate isfinite check on exhaustDirection, which is a stronger demand than repeatability.

I leave the paints and texture names of a catalogue car out of the comparison. They belong to whatever file paintFile names, not to the fuzz input, and the paint-list branch covers them with a file that the target controls. idleBuffer and driveBuffer are also left out, because nothing suggests that the catalogue text supplies them. The preview texture handles are made by the front end, so they do not belong either.

The comparison has a limit: a stale value that happens to be the same in both readings still passes, so it complements a memory sanitizer and does not replace one. Each input also costs a second read and parse, though the file is still written only once. For regression inputs, I would keep one with truncated lines for each reader, since missing fields are where leftovers are likeliest, plus a car and a sky with names longer than 255 characters. An empty input should still return 0 at once.

@@ -1,6 +1,7 @@
 // The catalogue and paint-list readers on arbitrary files. The first byte
 // picks the reader, the rest is the file. Every record must keep its names
-// terminated within 255 characters and its paint arrays the size it says.
+// terminated within 255 characters and its paint arrays the size it says, and
+// a second reading of the file must give the same names and numbers.
 #include "core/DataFile.h"
 #include "race/Definitions.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The names and numbers of the current reading, one after the other, for comparing two readings.
+std::string seen;
+
 // Traps unless the fixed-size field holds a terminator within its own bytes and is at most 255
-// characters up to it; memchr runs first so that strlen never reads past the field.
+// characters up to it; memchr runs first so that strlen never reads past the field. A good name
+// is appended to seen with its terminator.
 void checkName(const char* name, size_t size)
 {
     if (std::memchr(name, 0, size) == nullptr || std::strlen(name) > 255)
         __builtin_trap();
+    seen.append(name, std::strlen(name) + 1);
 }
+
+// Appends a number or an array of numbers to seen, as bytes because a NaN never equals itself.
+template <typename T>
+void addNumbers(const T& numbers)
+{
+    seen.append(reinterpret_cast<const char*>(&numbers), sizeof numbers);
+}
+
+void readAndCheck(int reader, const std::string& path);
 
 }  // namespace
 
@@ -36,9 +51,25 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    // Remainders 0 to 3 read the map, object, car and sky catalogues; a remainder of 4 falls to
-    // the default and reads a paint list.
-    switch (data[0] % 5) {
+    // A difference between the readings means that a field came from memory the reader never
+    // filled or from state left by an earlier call.
+    readAndCheck(data[0] % 5, path);
+    const std::string first = seen;
+    readAndCheck(data[0] % 5, path);
+    if (seen != first)
+        __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+// Reads the file once, checks the records and leaves their names and numbers in seen.
+void readAndCheck(int reader, const std::string& path)
+{
+    seen.clear();
+    // Readers 0 to 3 are those of the map, object, car and sky catalogues; 4 falls to the default
+    // and reads a paint list.
+    switch (reader) {
     case 0: {
         std::vector<MapDef> maps;
         readMapDefs(path.c_str(), maps);
@@ -46,6 +77,8 @@
             checkName(m.modelFile, sizeof m.modelFile);
             checkName(m.previewImage, sizeof m.previewImage);
             checkName(m.displayName, sizeof m.displayName);
+            addNumbers(m.sunAzimuth);
+            addNumbers(m.sunElevation);
             if (std::strcmp(m.modelFile, "/*") == 0 || std::strchr(m.displayName, '_'))
                 __builtin_trap();
         }
@@ -54,8 +87,12 @@
     case 1: {
         std::vector<ObjectDef> objects;
         readObjectDefs(path.c_str(), objects);
-        for (const ObjectDef& o : objects)
+        for (const ObjectDef& o : objects) {
             checkName(o.modelFile, sizeof o.modelFile);
+            addNumbers(o.mass);
+            addNumbers(o.radius);
+            addNumbers(o.friction);
+        }
         break;
     }
     case 2: {
@@ -63,7 +100,13 @@
         readCarDefs(path.c_str(), cars);
         for (const CarDef& c : cars) {
             checkName(c.modelFile, sizeof c.modelFile);
+            checkName(c.paintFile, sizeof c.paintFile);
+            checkName(c.idleSoundFile, sizeof c.idleSoundFile);
+            checkName(c.driveSoundFile, sizeof c.driveSoundFile);
             checkName(c.displayName, sizeof c.displayName);
+            addNumbers(c.enginePitchFactor);
+            addNumbers(c.exhaustPoint);
+            addNumbers(c.exhaustDirection);
             for (float v : c.exhaustDirection)
                 if (!std::isfinite(v))
                     __builtin_trap();
@@ -73,10 +116,15 @@
     case 3: {
         std::vector<SkyDef> skies;
         readSkyDefs(path.c_str(), skies);
-        // Each sky's fourth ambient and diffuse components must come back as exactly 1.
-        for (const SkyDef& s : skies)
+        for (const SkyDef& s : skies) {
+            checkName(s.skyImage, sizeof s.skyImage);
+            checkName(s.environmentImage, sizeof s.environmentImage);
+            addNumbers(s.ambient);
+            addNumbers(s.diffuse);
+            // Each sky's fourth ambient and diffuse components must come back as exactly 1.
             if (s.ambient[3] != 1.0f || s.diffuse[3] != 1.0f)
                 __builtin_trap();
+        }
         break;
     }
     default: {
@@ -91,11 +139,17 @@
             || car.paints.size() != size_t(car.paintCount)
             || car.textureNames.size() != size_t(car.paintCount) * size_t(car.texturesPerPaint))
             __builtin_trap();
-        for (const CarPaint& p : car.paints)
+        addNumbers(car.paintCount);
+        addNumbers(car.texturesPerPaint);
+        for (const CarPaint& p : car.paints) {
             checkName(p.previewImage, sizeof p.previewImage);
-        for (const std::string& name : car.textureNames)
+            addNumbers(p.colour);
+        }
+        for (const std::string& name : car.textureNames) {
             if (name.size() > 255)
                 __builtin_trap();
+            seen.append(name.c_str(), name.size() + 1);
+        }
         break;
     }
     }
@@ -103,5 +157,6 @@
     // input was.
     if (dataFile.isOpen)
         __builtin_trap();
-    return 0;
 }
+
+}  // namespace
